When a sorted LArray holds several equal items, a search answers whichever of them the bisection happens to hit, so the index depends on the item count. An unsorted array already answers the first one.

Searches by item or by key in a sorted array should answer the first equal item, so that a caller can start there and walk the whole run. The insertion index should likewise lie before the entire run. As a consequence, keep-sorted insertions go in front of their equals, and RemoveItem takes the first one. Results without an equal item stay as they are.

Bisect returns as soon as a probe compares equal. That is correct when items are unique, but with duplicates the answer is an accident of where the midpoints fall. The comment above the function admits it: among equal items it answers whichever it probes first. Nothing in the result tells the caller whether more equal items lie before it, after it, or on both sides.

Take the items 10, 20, 20, 20, 30 and look for 20. The search starts with low 1 and high 5, probes index 3, gets 0 from the comparator and answers 3, although the run starts at 2. With seven equal items the first probe is index 4, and 4 is the answer. A caller that wants all the items of a run therefore has to step backwards from the answer before it can step forwards. The header says that an unsorted array answers the first equal item, so the same items can also give a different index once they are sorted.

This matters most for comparators that look at only part of an item. Two records can then be equal to the comparator and still differ in their bytes, so which one RemoveItem takes, or where a keep-sorted insertion lands among them, is a visible choice. Searches by key are the obvious case, because a key probably covers only some fields of an item.

The fix belongs in Bisect, since both the item searches and the key searches depend on it. On a match I record the index in a local variable and continue in the lower half, exactly as for an item that sorts after the one sought. Each later match has a smaller index and replaces the recorded one. When the range is empty, the recorded index is the first of the run, or kIndexBad if no probe matched. For 10, 20, 20, 20, 30 the probes are now 3, 1 and 2, and the answer is 2. For seven equal items they are 4, 2 and 1, and the answer is 1.

The alternative is to keep the early return and walk down from the match one item at a time. It is short, but on a long run it becomes linear, which defeats the purpose of bisecting. Continuing the bisection keeps the number of comparisons logarithmic: for 1000 items it is at most 10, the same worst case as today. What is lost is the early exit on a lucky probe, so some successful searches make a few more comparisons than they do now. I accept that cost.

InsertIndexOf and InsertIndexOfKey do not use the return value of Bisect. They work from lastMiddle and lastResult, so those two need a clear meaning once the loop continues past a match. After a match I set them to the recorded index and 0, and the existing expression then gives that index unchanged. With a consistent order the raw last probe would lead to the same place. LLongComparator, however, subtracts with 32-bit wrapping and may order far-apart values wrongly. Tying both outputs to the match means that the search and the insertion index cannot disagree even then.

The same wrapping is a reason to record the match rather than to derive it from low after the loop. Up to the first match the probes are the same as today, so an item that is found now is still found. Whether the answer is truly the first one does depend on the comparator giving a consistent order, as any bisection does.

Searches without a match follow the same probes and leave the same outputs. In 10, 20, 30, looking for 25 still ends at index 3 with a positive result and gives insertion index 3, and looking for 35 still gives 4. An empty array still answers kIndexBad. The base LComparator always answers 1 for a key, so with it a key is still never found and the insertion index is still 1.

Keep-sorted insertion changes its position along with InsertIndexOf. A new 20 in the example goes to index 2, where today it goes to 3, and the cursors are told about the new index. More of the run moves up as a result, but it is a single memory move. The header already describes the insertion index as before an equal one, so I am tightening that promise rather than reversing it. The signature of Bisect stays the same. The comments that describe the search and its outputs need to change with the code.

Tests should use runs whose first probe is not the start, such as the five-item example and seven equal items, and check both IndexOfItem and InsertIndexOf. A comparator that ignores part of the item makes it possible to check that RemoveItem takes the first record of a run and that a keep-sorted insertion becomes the new first one. The same comparator with key support covers IndexOfKey and InsertIndexOfKey. The cases for 25 and 35 should pin the unchanged results.

@@ -3,8 +3,10 @@
  * constructors or destructors of the item type run. Adding grows the allocation before the tail
  * moves up, removing moves the tail down before the allocation shrinks, and both then tell the
  * cursors linked from the array. mIsSorted decides whether searches bisect or scan, so it must be
- * cleared by whatever may break the order; Sort sets it again. Searches and sorts hold the lock
- * while the comparator runs, so adding or removing items from inside a comparison is refused.
+ * cleared by whatever may break the order; Sort sets it again. Both kinds of search answer the
+ * first of several equal items, so in a sorted array the rest of the run follows directly after
+ * the answer. Searches and sorts hold the lock while the comparator runs, so adding or removing
+ * items from inside a comparison is refused.
  */
 #include "foundation/LArray.h"
 
@@ -193,13 +195,15 @@
     return true;
 }
 
-// Binary search that also reports its last probe, from which the insertion index follows when
-// nothing matches. A negative result means the probed item sorts before the one sought. Among
-// equal items it answers whichever it probes first.
+// Binary search for the first of the equal items. It also reports where the insertion index
+// follows from: after a match lastMiddle is the answered index and lastResult is 0, otherwise they
+// are the last probe and its comparison. A negative result means the probed item sorts before the
+// one sought.
 int32_t LArray::Bisect(const void* item, int32_t size, bool byKey, int32_t& lastMiddle, int32_t& lastResult) const
 {
     int32_t low = 1;
     int32_t high = mCount;
+    int32_t firstEqual = kIndexBad;
     lastMiddle = 0;
     lastResult = 0;
     while (low <= high)
@@ -209,14 +213,23 @@
                                      : mComparator->Compare(Slot(middle), item, mItemSize, size);
         lastMiddle = middle;
         lastResult = result;
+        // A match does not end the search, because equal items may lie before it. In 10, 20, 20,
+        // 20, 30, looking for 20 probes 3, 1 and 2, and the answer is 2.
         if (result == 0)
-            return middle;
+            firstEqual = middle;
         if (result < 0)
             low = middle + 1;
         else
             high = middle - 1;
     }
-    return kIndexBad;
+    if (firstEqual != kIndexBad)
+    {
+        // The probes after the match may have ended on a smaller item, so the match is reported
+        // instead of the last probe.
+        lastMiddle = firstEqual;
+        lastResult = 0;
+    }
+    return firstEqual;
 }
 
 int32_t LArray::IndexOfItem(const void* item, int32_t size) const
@@ -259,9 +272,10 @@
     StArrayLock lock(*this);
     int32_t middle, result;
     Bisect(item, SizeOf(size), false, middle, result);
-    // The last probe is next to the gap. In 10, 20, 30, looking for 25 probes 2 and then 3, where
-    // 30 is greater, so the answer is 3; looking for 35 also ends at 3 but with a negative result,
-    // so the answer is 4.
+    // After a match, middle is the first equal item and result is 0, so the answer lies before the
+    // whole run. Without one, the last probe is next to the gap. In 10, 20, 30, looking for 25
+    // probes 2 and then 3, where 30 is greater, so the answer is 3; looking for 35 also ends at 3
+    // but with a negative result, so the answer is 4.
     return result < 0 ? middle + 1 : middle;
 }
 
@@ -274,6 +288,7 @@
     StArrayLock lock(*this);
     int32_t middle, result;
     Bisect(key, 0, true, middle, result);
+    // As in InsertIndexOf: the first item that matches the key, or else the gap where it belongs.
     return result < 0 ? middle + 1 : middle;
 }
 
@@ -300,7 +315,8 @@
         if (item == nullptr)
             return kIndexBad;
         // InsertIndexOf gives a real place only in a sorted array, so any pending sort must come
-        // first.
+        // first. That place is before all equal items, so the new copies become the first of their
+        // run.
         Sort();
         index = InsertIndexOf(item, size);
     }
@@ -412,6 +428,7 @@
 {
     if (IsLocked())
         return false;
+    // Of several equal items this is the first, whether the array is sorted or not.
     const int32_t index = IndexOfItem(item, size);
     if (index == kIndexBad)
         return false;
